The text conversion code repeats itself, which makes it hard to check. ToUtf8 spells out the surrogate ranges as bare hex comparisons and writes the same continuation-byte expression anew for every sequence length. Widen passes the same long argument list to the system twice, and the two calls must agree. SystemErrorText trims the message end one character at a time with three comparisons. Please simplify these places so that each rule is stated once and can be read at a glance. The results must stay exactly as they are, including U+FFFD for a lone surrogate and the "System error" fallback.

ToUtf8 does two jobs in one loop body. It first turns one or two UTF-16 units into a code point, then encodes that code point as one to four bytes. The second job is a chain of four branches in which the expression 0x80 | (… & 0x3F) occurs six times, with shifts of 12, 6 or none. A wrong shift in one of them would damage only the characters of that sequence length, and a reader has to compare the branches one by one to rule that out.

The four branches follow a single rule. If a code point needs n bytes after the first, the first byte is a length marker combined with the code shifted right by 6 * n, and each further byte takes the next lower six bits. I can therefore pick n from the limits 0x80, 0x800 and 0x10000, take the marker from a table of 0x00, 0xC0, 0xE0 and 0xF0, and write the rest in a short loop. For n = 0 the loop's starting shift is -6, so it does not run, and the single byte is the code itself, as in the present first branch.

The euro sign, U+20AC, shows that the bytes match. Today it falls into the branch for codes below 0x10000 and gives 0xE0 | 2 = E2, then 82, then AC. With the rule, n is 2, the first byte is 0xE0 | (0x20AC >> 12) = E2, and the loop runs with the shifts 6 and 0 and gives 82 and AC. The pair D83D DE00 still joins to 0x1F600. There n is 3, the first byte is F0 because 0x1F600 >> 18 is 0, and the shifts 12, 6 and 0 give 9F, 98 and 80.

The surrogate test is the other awkward part of that loop. The ranges D800 to DBFF and DC00 to DFFF appear as raw comparisons, and the second condition covers both ranges together as D800 to DFFF. Two small predicates give the ranges names, and the combined range becomes high or low, which is the same set because the two ranges adjoin. The order of the checks has to stay: the bound i + 1 < text.size() comes before the next unit is read, and ++i happens only when a pair is joined. A lone D800 followed by the letter a therefore still gives EF BF BD 61, and a high surrogate at the very end still becomes U+FFFD.

I considered handing ToUtf8 to the system's converter, since Widen already relies on it for the other direction. The comment in ToUtf8 rules that out: the replacement of lone surrogates is done by hand so that the result does not depend on what the system does with them. Callers use the result for table names in SQL and for section names in ini files, so I keep the hand-written conversion and only restructure it. The comment with the worked example says that the bytes are written below, which stops being true once the encoding has its own function, so it has to name that function instead.

In Widen, the measuring call and the converting call differ only in their last two arguments. The first four, the code page, the flags, the pointer and the length, must be identical, or the measured size would not fit the conversion. A local lambda that takes the target and its capacity states those four arguments once. The sequence stays as it is: measure with nullptr and 0, create a string of that size, then convert into it. If measuring returns 0, the string is empty and the second call still gets a capacity of 0, as it does now. A separate named function would need the code page and the text passed through again, so a lambda is the lighter choice.

SystemErrorText removes trailing line feeds, carriage returns and spaces with a loop over back() and pop_back(). The standard library expresses this directly: find the last character that is not one of the three, and erase everything after it. "Access is denied.\r\n" becomes "Access is denied." either way. The case to watch is a text made up only of those characters. There find_last_not_of returns npos, npos + 1 wraps to 0, and the whole text is erased, so the fallback "System error " with the code still applies. That wrap is easy to overlook, so it deserves a comment.

The new helpers for ToUtf8 belong in an unnamed namespace ahead of it, because they are of use only inside this file. Signatures do not change, so callers need no adjustment. The messages that are built from SystemErrorText read the same as before.

A test should pin the points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF, which gives F4 8F BF BF, covers the upper end. Beside those belong a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units join. For Widen, an empty text and a text with multi-byte characters are enough. The trimming is best checked through a known system code whose message must not end in a line break or a space.

@@ -10,6 +10,22 @@
 
 namespace sweepora {
 
+namespace {
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one code point. The first byte holds a marker for the sequence length and the topmost
+// bits, each trailing byte the next lower six. 20AC has two trailing bytes: E2 82 AC.
+void AppendUtf8(std::string& out, char32_t code) {
+    static constexpr unsigned char kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarker[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
     // Written out rather than left to the system: a lone surrogate (a file name may hold one) becomes
     // U+FFFD, so the result is always valid UTF-8, whatever the system's converter does with it.
@@ -18,26 +34,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A valid pair is joined and its second half skipped by ++i. D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        // 0xF400 + 0x200 = 0x1F600, which AppendUtf8 writes as F0 9F 98 80.
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (code >= 0xD800 && code <= 0xDFFF)
+        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
             code = 0xFFFD;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -47,9 +49,12 @@
     if (text.empty()) return {};
     // The first call only measures. The length is passed explicitly, so no terminator is needed or
     // counted; a length of 0 would be an error, hence the early return for empty text.
-    int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    auto convert = [&](wchar_t* target, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), target, capacity);
+    };
+    int size = convert(nullptr, 0);
     std::wstring out(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    convert(out.data(), size);
     return out;
 }
 }  // namespace
@@ -73,8 +78,9 @@
     if (length && buffer) {
         text.assign(buffer, length);
         LocalFree(buffer);
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-            text.pop_back();
+        // For a text of nothing but these characters the search gives npos, and npos + 1 is 0: all
+        // of it is erased.
+        text.erase(text.find_last_not_of(L"\r\n ") + 1);
     }
     if (text.empty()) text = L"System error " + std::to_wstring(code);
     return text;
